The SSE2 and AVX2 versions of the text blend do their costliest work twice. For each byte they multiply by the coverage and divide by 255 once for a colour above the pixel and once for a colour below it, although only one of the two can ever apply and the other always comes to zero. This is the inner loop for drawing glyphs, so each byte should need only one coverage product and one division by 255. Results must stay exactly those of BlendByte, including its truncation towards zero, and the comments should explain the arithmetic as it then stands.

The two wide row functions compute what BlendByte computes, but they split the difference between colour and pixel into two unsigned parts. `up` is c − p clamped at 0, and `down` is p − c clamped at 0. Each part is widened to 16-bit lanes, multiplied by the coverage, rounded and divided by 255. The up quotient is then added to p and the down quotient is subtracted.

For any one byte, at least one of `up` and `down` is 0. The comment above the SSE2 section says so itself. Even so, both go through the full sequence. One chunk in the SSE2 version therefore takes four `_mm_mullo_epi16` and four `_mm_mulhi_epu16`, and half of those products are zero by construction. The AVX2 version has the same shape, with four calls to `Divide255`.

The two directions differ in only two respects: the rounding and the sign of the step. Going up, the quotient is of d·a + 127, where d is the distance between c and p. Going down, it is of d·a − 127, held at 0 if that is negative. If the rounding can be chosen per lane and the sign applied at the end, one product and one division are enough for each byte.

Getting d is cheap because `up` and `down` already exist. One of them is d and the other is 0, so a bitwise OR gives d for every byte. The direction comes from comparing `down` with zero: the mask is 0xFF where c is at least p and 0 where the colour is below the pixel. When c equals p the mask says up, which is harmless, because d is 0 and (0 + 127) / 255 is 0.

For the rounding I always add 127 and then subtract a bias, which is 0 for a rising byte and 254 for a falling one. The falling case becomes d·a + 127 − 254, which is d·a − 127. The bias is first built as bytes, by clearing 254 wherever the direction mask is set, and then widened by the same unpacking with zero that d and the coverage go through. That keeps the selection to a single `andnot` per chunk.

The subtraction has to saturate. Take p = 10, c = 9 and a = 100. BlendByte computes (−100 + 127) / 255, which is 0, so the pixel stays 10. In the lane, 100 + 127 is 227, and 227 − 254 must come out as 0. A wrapping subtraction would give 65509, whose quotient is 256; packing would clamp that to 255, and the pixel would end up as 11. `_mm_subs_epu16` and its AVX2 counterpart avoid this, and they are the same instructions that the down direction uses today.

The addition before it does not need to saturate. The largest product is 255 · 255 = 65025, and 65025 + 127 is 65152, which still fits 16 unsigned bits. The identity ⌊y / 255⌋ = (y · 0x8081) >> 23 is stated for every 16-bit y, so the division itself needs no change.

A rising example is p = 100, c = 200, a = 128. Today `up` is 100 and its lane holds 12927, which gives 50. `down` is 0 and gives 0, so the result is 150. With the single product, d is 100, the bias is 0, the lane holds 12927 and the step is 50. It is added, and the result is 150 again.

Swapping p and c gives the falling case. Today `up` contributes 127 / 255 = 0, and `down` gives 12800 − 127 = 12673, which divides to 49, so the result is 200 − 49 = 151. With the single product, the lane first holds 12927, the bias of 254 takes it to 12673, and the step is 49 again. The mask sends it to the subtraction, and the result is 151. The asymmetry between 150 and 151 comes from BlendByte's truncation towards zero, and it has to survive.

Full coverage deserves care for the same reason. With p = 200, c = 100 and a = 255, BlendByte gives 101 and not 100, because −25373 / 255 truncates to −99. The new arithmetic gets 25500 + 127 − 254 = 25373, a step of 99 and the same 101. Storing the colour directly wherever coverage is 255 looks like a tempting shortcut, but it would change the pictures.

I considered a signed 16-bit difference, which would avoid the mask. The product can reach ±65025, which does not fit a signed 16-bit lane, so that route needs 32-bit lanes and gives back the saving. The form p · (255 − a) + c · a stays unsigned, but it needs two products again, and its rounding does not reproduce the pixel staying put for small falling steps without a special case. Keeping the distance and the direction apart stays closest to the present proof.

The lane arithmetic is now identical for the low and high halves, so it belongs in one small function for each vector width. In the AVX2 code `Divide255` already has that role and carries the target attribute, so I widen its job and rename it to match. For SSE2 a function of the same name replaces the local `divide` lambda and takes over the explanations of the 0x8081 cast and the shift. The rounding and reciprocal constants sit inside these functions; once they are inlined, the compiler will probably hoist them out of the loop.

At the end, the packed step is split by the direction mask: the rising bytes are added and the falling ones subtracted. Each quotient is at most 255, so packing does not clamp. A rising step never exceeds c − p and a falling step never exceeds p − c, so the byte arithmetic cannot wrap. Zero coverage gives a lane of 127, or 0 after the bias, and either way a step of 0. The masked bytes after a short chunk therefore still come back unchanged, whether the chunk is blended in place or through `spare`.

The signatures stay as they are, so QtFontService, which keeps the pointer from `BestBlendRows` in a static, needs nothing. The comments must change with the arithmetic, because they define u and v and work the swapped example through v·a − 127. A test should pin all 256 · 256 · 256 combinations of p, c and a against BlendByte for both wide versions, or at least both directions around d·a = 127 and at coverage 0 and 255. Mixing rising and falling bytes within one chunk matters too, since the direction is now a mask per byte.

@@ -47,25 +47,39 @@
                       rows.colour);
 }
 
-// The wide versions work in 16-bit lanes and give exactly BlendByte's results: with
-// u = max(c − p, 0) and v = max(p − c, 0) (one of them is 0), BlendByte is
-// p + ⌊(u·a + 127) / 255⌋ − ⌊max(v·a − 127, 0) / 255⌋, every term fits 16 unsigned bits, and
+// The wide versions work in 16-bit lanes and give exactly BlendByte's results. With d = |c − p|,
+// BlendByte is
+//   p + ⌊(d·a + 127) / 255⌋          where c >= p, and
+//   p − ⌊max(d·a − 127, 0) / 255⌋    where c < p.
+// Only the rounding and the sign differ, so one product and one quotient serve both directions:
+// the quotient is ⌊max(d·a + 127 − bias, 0) / 255⌋ with a bias of 0 where c >= p and 254 where
+// c < p, and a mask then decides whether it is added to p or subtracted from it. The largest term,
+// 255·255 + 127 = 65152, fits 16 unsigned bits, and
 // ⌊y / 255⌋ = (y · 0x8081) >> 23 for every 16-bit y. The colour repeats every 48 bytes, so a chunk
 // starting at row byte k reads it from k mod 48.
 
 #if defined(__SSE2__)
 namespace {
 
-// With p = 100, c = 200 and a = 128: u = 100, 100·128 + 127 = 12927, and times 0x8081 shifted
-// right by 23 gives 50, so 150 as in BlendByte. With p and c swapped, v·a − 127 = 12673 gives 49
-// and 200 − 49 = 151, matching BlendByte's truncation towards zero.
+// The quotients for one half of a chunk, all three arguments widened to 16-bit lanes.
+// With p = 100, c = 200 and a = 128: d = 100, 100·128 + 127 = 12927, and times 0x8081 shifted
+// right by 23 gives 50, so 150 as in BlendByte. With p and c swapped, d is 100 again but the bias
+// is 254: 12927 − 254 = 12673 gives 49 and 200 − 49 = 151, matching BlendByte's truncation towards
+// zero.
+inline __m128i StepLanes(__m128i d, __m128i a, __m128i bias) {
+    // 0x8081 does not fit a signed short; the cast keeps its bits, and _mm_mulhi_epu16 reads them
+    // as unsigned.
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+    // The subtraction saturates: where d·a is below 127 and c < p, the lane becomes 0.
+    const __m128i y = _mm_subs_epu16(_mm_add_epi16(_mm_mullo_epi16(d, a), _mm_set1_epi16(127)), bias);
+    // mulhi keeps bits 16 and up of y · 0x8081; the further shift by 7 completes the shift by 23.
+    return _mm_srli_epi16(_mm_mulhi_epu16(y, reciprocal), 7);
+}
+
 inline void BlendRowSse2(std::uint8_t* pixel, const std::uint8_t* alpha, int count,
                          const std::uint8_t* colour, const std::uint8_t* end) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i rounding = _mm_set1_epi16(127);
-    // 0x8081 does not fit a signed short; the cast keeps its bits, and _mm_mulhi_epu16 reads them
-    // as unsigned.
-    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+    const __m128i fallBias = _mm_set1_epi8(static_cast<char>(254));
     // Phase runs 0, 16, 32, 0, ...; the 16 bytes read from colour + 32 end at byte 48, inside the
     // 64 colour bytes.
     int phase = 0;
@@ -87,28 +101,24 @@
             std::memcpy(spare, pixel, static_cast<std::size_t>(n));
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + phase));
-        // Saturating subtraction gives u and v directly; the one in the wrong direction clamps to
-        // 0.
+        // Saturating subtraction clamps the wrong direction to 0, so one of these is d and the
+        // other is 0.
         const __m128i up = _mm_subs_epu8(c, p);
         const __m128i down = _mm_subs_epu8(p, c);
-        const __m128i aLow = _mm_unpacklo_epi8(a, zero);
-        const __m128i aHigh = _mm_unpackhi_epi8(a, zero);
-        // mulhi keeps bits 16 and up of y · 0x8081; the further shift by 7 completes the shift by
-        // 23.
-        const auto divide = [&](__m128i y) { return _mm_srli_epi16(_mm_mulhi_epu16(y, reciprocal), 7); };
-        const __m128i upLow =
-            divide(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(up, zero), aLow), rounding));
-        const __m128i upHigh =
-            divide(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(up, zero), aHigh), rounding));
-        const __m128i downLow =
-            divide(_mm_subs_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(down, zero), aLow), rounding));
-        const __m128i downHigh =
-            divide(_mm_subs_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(down, zero), aHigh), rounding));
-        // Each quotient is at most 255, so packing does not saturate; p plus the up term never
-        // passes c, and p minus the down term never drops below c, so the byte arithmetic does not
-        // wrap.
-        const __m128i result = _mm_sub_epi8(_mm_add_epi8(p, _mm_packus_epi16(upLow, upHigh)),
-                                            _mm_packus_epi16(downLow, downHigh));
+        const __m128i d = _mm_or_si128(up, down);
+        // 0xFF in the bytes where c >= p, 0 where c < p.
+        const __m128i rises = _mm_cmpeq_epi8(down, zero);
+        const __m128i bias = _mm_andnot_si128(rises, fallBias);
+        const __m128i stepLow = StepLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero),
+                                          _mm_unpacklo_epi8(bias, zero));
+        const __m128i stepHigh = StepLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero),
+                                           _mm_unpackhi_epi8(bias, zero));
+        // Each quotient is at most 255, so packing does not saturate; p plus a rising step never
+        // passes c, and p minus a falling step never drops below c, so the byte arithmetic does
+        // not wrap.
+        const __m128i step = _mm_packus_epi16(stepLow, stepHigh);
+        const __m128i result = _mm_sub_epi8(_mm_add_epi8(p, _mm_and_si128(rises, step)),
+                                            _mm_andnot_si128(rises, step));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), result);
         if (target == spare)
             std::memcpy(pixel, spare, static_cast<std::size_t>(n));
@@ -129,7 +139,10 @@
 
 // The target attribute lets this file hold AVX2 code without building the rest for AVX2; it may
 // only run once CanBlendAvx2 has said yes.
-__attribute__((target("avx2"))) inline __m256i Divide255(__m256i y) {
+// The arithmetic is that of the SSE2 StepLanes, on twice as many lanes.
+__attribute__((target("avx2"))) inline __m256i StepLanes(__m256i d, __m256i a, __m256i bias) {
+    const __m256i y =
+        _mm256_subs_epu16(_mm256_add_epi16(_mm256_mullo_epi16(d, a), _mm256_set1_epi16(127)), bias);
     return _mm256_srli_epi16(_mm256_mulhi_epu16(y, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
@@ -138,7 +151,7 @@
                                                          int count, const std::uint8_t* colour,
                                                          const std::uint8_t* end) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i rounding = _mm256_set1_epi16(127);
+    const __m256i fallBias = _mm256_set1_epi8(static_cast<char>(254));
     int phase = 0;
     // Phase runs 0, 32, 16, 0, ...; the 32 bytes read from colour + 32 end exactly at the 64th
     // colour byte.
@@ -158,19 +171,18 @@
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + phase));
         const __m256i up = _mm256_subs_epu8(c, p);
         const __m256i down = _mm256_subs_epu8(p, c);
+        // One of the two is d and the other is 0; rises is 0xFF where c >= p and 0 where c < p.
+        const __m256i d = _mm256_or_si256(up, down);
+        const __m256i rises = _mm256_cmpeq_epi8(down, zero);
+        const __m256i bias = _mm256_andnot_si256(rises, fallBias);
         // Unpacking and packing both work within each 16-byte half, so every byte returns to its place.
-        const __m256i aLow = _mm256_unpacklo_epi8(a, zero);
-        const __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
-        const __m256i upLow =
-            Divide255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(up, zero), aLow), rounding));
-        const __m256i upHigh =
-            Divide255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(up, zero), aHigh), rounding));
-        const __m256i downLow = Divide255(
-            _mm256_subs_epu16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(down, zero), aLow), rounding));
-        const __m256i downHigh = Divide255(
-            _mm256_subs_epu16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(down, zero), aHigh), rounding));
-        const __m256i result = _mm256_sub_epi8(_mm256_add_epi8(p, _mm256_packus_epi16(upLow, upHigh)),
-                                               _mm256_packus_epi16(downLow, downHigh));
+        const __m256i stepLow = StepLanes(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(a, zero),
+                                          _mm256_unpacklo_epi8(bias, zero));
+        const __m256i stepHigh = StepLanes(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(a, zero),
+                                           _mm256_unpackhi_epi8(bias, zero));
+        const __m256i step = _mm256_packus_epi16(stepLow, stepHigh);
+        const __m256i result = _mm256_sub_epi8(_mm256_add_epi8(p, _mm256_and_si256(rises, step)),
+                                               _mm256_andnot_si256(rises, step));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), result);
         if (target == spare)
             std::memcpy(pixel, spare, static_cast<std::size_t>(n));
